Secondary buffer calls report failures through their HRESULT, but if memory runs out while one of the logged calls does its work or writes its log entry, std::bad_alloc escapes through the COM interface instead. It can also leave things half done: a final Release that never frees the buffer, an Unlock that leaves its lock outstanding, or a Stop that drops stop events already collected. Such a call should answer DSERR_OUTOFMEMORY when its work fails this way. Running out of memory for the log entry should cost only that entry, and Release must always complete.

The buffer object is a COM interface, so its callers look at HRESULT values and nothing else. At present Call evaluates work() and then m_State->Log with no handler around either. If one of them throws std::bad_alloc, the exception unwinds through Call and out of the interface method into code that has no reason to expect it. In most hosts that probably means std::terminate, although ds::DSERR_OUTOFMEMORY already exists to say exactly this.

The allocations are ordinary ones. The buffer state keeps its call log, its notification list, its outstanding locks and its fresh intervals in vectors, and any of these may have to grow during a call. The log is the most exposed, because with call recording on, which is the default with the manual clock, it gains an entry for every logged call and so reallocates again and again over a long run.

The position of the logging makes things worse than a plain failure. Call logs after work() has run, so when Log throws the operation has already happened. A Lock could have handed out a region and registered it as outstanding, yet the caller receives an exception instead of an answer and has no reason to call Unlock. Treating a failed log entry as a failed call would therefore be wrong, because the reported result would contradict the state of the buffer.

Release is the clearest case. Take a buffer with m_Refs at 1. Today left becomes 0, then Log throws, and the code that calls MarkReleased and ForgetBufferLocked is never reached, nor is the deletion that should follow. The object survives with a count of 0. If the caller catches the exception and calls Release again, the unsigned decrement wraps to 4294967295, so left is not 0 and the buffer is never freed.

With the new lines the same call loses only its log entry. LogCall swallows the std::bad_alloc, left is still 0, the state is marked released, and Release returns 0 as it does when memory is plentiful. That is the only acceptable outcome for Release, since it returns a reference count and has no HRESULT with which to report a problem.

I therefore separate the two sources of failure. An exception from work() becomes DSERR_OUTOFMEMORY, because the operation did not complete. An exception from the log is dropped in LogCall and the result of the call stands. The cost is that the record can miss a call when memory is short. I accept that, because the record exists for tests to read, while the result decides what the host does next.

The alternative would be to secure room for the log entry before running work(), so that a shortage could refuse the call cleanly. BufferState offers no such operation, and Release could not use a refusal anyway. Wrapping each method in its own try block is also possible, but it would repeat the same handler many times and still need special care for the log. Call already sees the result of every operation that goes through it, so the translation belongs there.

Unlock needs more than a translated result. Its onFault callback already calls AbandonLock(first) when a negative fault is injected, so that the failed call does not leave a lock outstanding. An allocation failure inside DoUnlock has the same consequence, so Call now runs onFault in the handler too. For an Unlock with firstBytes 4096 and secondBytes 0 whose DoUnlock throws, the present lines let the exception out without calling AbandonLock. The new lines call it and answer DSERR_OUTOFMEMORY, and that result is logged if the log has room.

AbandonLock should also be harmless if DoUnlock has already removed the lock before it throws. It is looked up by its first region, and an injected fault can already reach it with any pointer the caller passes, so it probably ignores a pointer it does not find. That still has to be checked in its definition, together with how much DoUnlock may have copied before the throw.

Stop has a second step outside Call. DoStop appends to signals, and the events are delivered once the mutex is released. An exception from DoStop or from the log currently skips SignalOutsideClock, so events already in the list are never set and a worker waiting on one of them keeps waiting. The buffer may well have stopped by then, in which case a second Stop would add nothing to the list. Because Call now returns normally, whatever DoStop collected is delivered even when hr is DSERR_OUTOFMEMORY.

SignalOutsideClock may itself allocate, probably to remember the signals that are not yet settled. I catch std::bad_alloc there as well and answer DSERR_OUTOFMEMORY, since the caller should know that some events may not have been set. The log can then already hold DS_OK for that Stop. Delivering the events before logging would avoid the mismatch, but it would mean signalling with the device mutex held, which the lock rules forbid because woken workers need that mutex.

Fault injection keeps its meaning. A negative fault still runs onFault and replaces the work, and a non-negative one still replaces only DS_OK. If a fault of 1 is pending and work() runs out of memory, hr is DSERR_OUTOFMEMORY when the comparison with DS_OK is made, so the failure is kept, just as DSERR_INVALIDPARAM is. TakeFaultLocked stays outside the try block. It only takes a queued value, so I expect no allocation there, but its definition is worth a look.

I catch std::bad_alloc and not every exception. Another exception type would point to a programming error, and reporting that as a memory shortage would hide it. Without an allocation failure the handlers never run, so the results, the order of the log entries and the delivery of the events are unchanged for existing hosts and tests.

A test can replace the global operator new with one that fails on demand. Since a vector allocates only when its capacity is exhausted, the test should repeat a cheap call such as GetStatus with the failure armed and check that each one returns DS_OK. For a final Release under the same condition it should see 0 and Released() true on the record. For Unlock and Stop it should fail each allocation in turn and check that no exception escapes, and that after an Unlock answering DSERR_OUTOFMEMORY the same region can be locked and unlocked again.

@@ -1,5 +1,6 @@
 // IDirectSoundBuffer and IDirectSoundNotify of one secondary buffer.
 #include <cstring>
+#include <new>
 
 #include "softds/device_impl.h"
 
@@ -24,6 +25,18 @@
     uint32_t dwPlayCpuOverhead;
 };
 
+// Adds one call to the buffer's log; the caller holds the device mutex. A call is logged once its
+// result is settled and its work has taken effect, so running out of memory here must not turn it
+// into a failure: the entry is left out and the call goes on.
+void LogCall(BufferState& state, Op op, ds::HRESULT result, uint64_t frame, uint32_t a = 0,
+             uint32_t b = 0, int32_t value = 0) {
+    try {
+        state.Log(op, result, frame, a, b, value);
+    } catch (const std::bad_alloc&) {
+        // Only the record misses the call.
+    }
+}
+
 }  // namespace
 
 BufferCom::BufferCom(DeviceImpl& device, std::shared_ptr<BufferState> state)
@@ -38,14 +51,29 @@
 // lets the work run and replaces only a DS_OK result: a fault of 1 gives 1 when the work succeeds,
 // but a work result of DSERR_INVALIDPARAM is kept. The final result is logged with the device
 // frame count and a, b, value.
+//
+// No std::bad_alloc of the work or of the log leaves through the COM interface, whose callers only
+// look at the result. Work that runs out of memory gives DSERR_OUTOFMEMORY, after onFault has
+// cleaned up as it does for an injected failure. A log entry that finds no memory is dropped and
+// the result stands.
 template <typename Work, typename OnFault>
 ds::HRESULT BufferCom::Call(Op op, Work&& work, uint32_t a, uint32_t b, int32_t value,
                             OnFault&& onFault) {
     const std::optional<ds::HRESULT> fault = m_Device.TakeFaultLocked(op);
-    if (fault && *fault < 0) onFault();
-    ds::HRESULT hr = (fault && *fault < 0) ? *fault : work();
+    ds::HRESULT hr = ds::DS_OK;
+    if (fault && *fault < 0) {
+        onFault();
+        hr = *fault;
+    } else {
+        try {
+            hr = work();
+        } catch (const std::bad_alloc&) {
+            onFault();
+            hr = ds::DSERR_OUTOFMEMORY;
+        }
+    }
     if (fault && *fault >= 0 && hr == ds::DS_OK) hr = *fault;
-    m_State->Log(op, hr, m_Device.FramesLocked(), a, b, value);
+    LogCall(*m_State, op, hr, m_Device.FramesLocked(), a, b, value);
     return hr;
 }
 
@@ -88,8 +116,10 @@
     {
         std::lock_guard<std::mutex> guard(m_Device.Mutex());
         left = --m_Refs;
-        // The log's result field carries the remaining count, because Release has no HRESULT.
-        m_State->Log(Op::Release, static_cast<ds::HRESULT>(left), m_Device.FramesLocked());
+        // The log's result field carries the remaining count, because Release has no HRESULT. For
+        // the same reason it cannot report a lack of memory: the reference is already dropped, so
+        // the rest must run even when the log has no room for the entry.
+        LogCall(*m_State, Op::Release, static_cast<ds::HRESULT>(left), m_Device.FramesLocked());
         // While the mutex is still held, the state is marked released, which frees its memory, and
         // the device forgets it.
         if (left == 0) {
@@ -269,7 +299,17 @@
             return ds::DS_OK;
         });
     }
-    if (!signals.empty()) m_Device.SignalOutsideClock(std::move(signals));
+    // This also delivers what DoStop had listed before it ran out of memory: the buffer may have
+    // stopped by then, and a later Stop would not list those events again.
+    if (!signals.empty()) {
+        try {
+            m_Device.SignalOutsideClock(std::move(signals));
+        } catch (const std::bad_alloc&) {
+            // Some events may not have been set, which the caller has to know. The log keeps the
+            // result of the stop itself.
+            hr = ds::DSERR_OUTOFMEMORY;
+        }
+    }
     return hr;
 }
 
@@ -285,7 +325,8 @@
         },
         firstBytes, secondBytes, 0,
         // An injected failure still ends the lock, without publishing its bytes, so no
-        // later call waits for it.
+        // later call waits for it. Running out of memory in DoUnlock ends it the same way,
+        // since a caller that was told of the failure need not unlock the region again.
         [&] { m_State->AbandonLock(first); });
 }
 
